Directions links into the map vendor's site are not always honoured in the web viewer. A link with both `daddr` and a parameter such as `aq=0` opens as an ordinary page, because any name ending in "q" counts as a search. When a link does open directions, its `dirflg` travel mode and its wish to avoid highways or tolls are dropped, so a walking link can come up as driving. A search should be recognised by a real `q` parameter, on promotion links too. Directions should take over the link's `dirflg` choices, stored like the user's own.

The filter in `linkFilterDecision` decides what a vendor address is by searching its raw text. Before it looks for `daddr=`, it asks whether `url.find("q=")` finds anything, and if so it returns the default outcome, which loads the page. That search does not know where a parameter name begins. `aq=0`, `oq=pizza` and `hq=` all contain the two characters `q=`, so each of them turns the whole address into a search.

Take an address on the vendor host that ends in `/maps?daddr=Market+Sq%2C+Town&aq=0`. Under the present lines, `url.find("q=")` hits the tail of `aq=0` and the verdict is `Load`, so the `daddr=` branch is never reached. Without `&aq=0`, the same address yields `Directions` with the destination "Market Sq, Town". A parameter that has nothing to do with searching decides whether the user gets our directions screen or a web page.

The second gap appears once a link is recognised. The `Directions` case in `webViewShouldStartLoadWithRequest` passes only the destination to `showDirectionsTo`. If the address also carries `dirflg=w`, nothing in that case looks at it. `LXDirectionsManager` keeps its transport mode in user defaults, so a walking link opens with whatever mode was stored last. I treat both gaps as one job, because both come from not reading the link's parameters properly.

For the names, I want one helper, `parameterText`, that finds `name=` only where a separator stands directly before it. It returns the text as written, up to the next `&`, or `nullopt` when no such parameter exists. It goes on past a false hit, so an address with `aq=0&q=pizza` is still a search: the first occurrence is rejected because `a` precedes it, and the second is accepted because `&` does.

The choice of separators needs some care. `?` and `&` are obvious. I also accept `#`, because map addresses may carry parameters in the fragment, and `;`, because it is an old alternative to `&` and the present text search accepts it. The alternative would be to take `query` from `WebURL::split` and cut it at each `&`. That would ignore a `q` in the fragment, and it would also hide a `?q=` inside an unescaped address carried by another parameter, where the present search finds it. Checking the preceding character keeps both of those results.

The order of the checks stays as it is. A link with a real `q` and a `daddr` still loads as a search, and so does one whose `q` is empty, because the helper returns an empty string rather than `nullopt`. I don't want to decide here whether an empty search should give way to directions. The comment above the function describes the rule in terms of `"q="`, so it has to say that the names are matched whole.

The stricter name test has one effect beyond directions. An `iphone/promo` address with `aq=0` is also taken for a search today, and it returns before the promotion check. With the new test it reaches that check and becomes a `Promotion`. That is the right verdict for such a link, but it is a visible change, so the request names it. An address with `aq=0` that matches no other branch simply goes on loading.

The destination itself is decoded as before. The value still ends at the next `&`, plus signs become spaces before the percent escapes are decoded, and `%2B` therefore stays a literal plus. I deliberately do not cut the destination at `#`, since an unescaped house or flat number after a `#` currently survives and there is no reason to lose it.

For the travel options, I read the letters of `dirflg`: `d` for driving, `w` for walking, `b` for bicycling, `r` for transit, `h` to avoid highways and `t` to avoid tolls. They map to the mode strings that `LXDirectionsManager` documents and to its two avoid setters. The letters are lower-cased first, and here a fragment is cut off, because `dirflg=w#top` should mean `w`. If several mode letters appear, the last one wins.

An unknown character makes the whole value count as not understood, and the link then asks for nothing. The tempting alternative is to skip unknown letters, but a word such as `driving` shows why that is wrong: its `d` would select driving and its `r` would then switch to transit. With the strict rule, the `i` stops the reading and the stored mode is kept. The directions still open, because `dirflg` has no influence on the verdict.

The avoid letters only make sense for a driver. `dirflg=h` on its own therefore means driving while avoiding highways, whereas `dirflg=wt` means walking and the `t` is dropped. Otherwise a walking link would switch on the stored toll option, and the user would only meet it on a later drive. For the same reason a link never switches an avoid option off: `dirflg=d` says nothing about tolls, so a stored preference to avoid them survives.

The manager's setters store their values, so the link's mode remains selected afterwards, just as if the user had picked it. Restoring the old mode later would need some notion of when the directions opened by a link are finished, and this controller has none. I accept the persistence and have the request say so. A link without `dirflg` leaves the mode and both options alone, which matters because most directions links probably carry only addresses.

The options could travel in `LinkOutcome` beside the destination, but that struct is public in the header and this work should stay inside the implementation. Instead the delegate reads them from `request.url` in the `Directions` case, so `linkFilterDecision` remains a verdict without side effects. They are applied before `showDirectionsTo`, which opens the directions screen half a second later, so the mode is in place by then. The start of the route stays empty, as `showDirectionsTo` promises its callers.

Tests should pin the verdicts first: `daddr` with `aq=0` gives `Directions` with the decoded destination, `daddr` with a real `q` still gives `Load`, and a promotion address with `aq=0` gives `Promotion`. Through the delegate, `dirflg=w` should leave the shared manager at "WALKING", and `dirflg=dht` at "DRIVING" with both avoid options on. `dirflg=wt` should leave a switched-off toll option off, and both `dirflg=driving` and a missing `dirflg` should keep the previous mode. The manager stores these values, so each test has to start from a known state.

@@ -2,7 +2,9 @@
  * Implements the web viewer. The web view is made with the controller, attached as a subview and
  * delegate when the view loads, and given the stored request at each appearance. Every navigation,
  * the stored request included, passes webViewShouldStartLoadWithRequest: the static
- * linkFilterDecision gives a verdict and the delegate acts on it. Promotion loads are posted with
+ * linkFilterDecision gives a verdict and the delegate acts on it. Searches and directions links are
+ * told apart by whole parameter names, and the travel options of a directions link are handed to the
+ * directions manager before its screen opens. Promotion loads are posted with
  * this controller as target under kPromotionTag, so closing, disappearing and destruction cancel
  * them. m_promotionFollows counts promotion follows in a row and is reset by an ordinary load, the
  * vendor home and each appearance. The load callbacks swap a spinner in and out of the title view
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/managers/LXDirectionsManager.h"
 #include "core/managers/LXMapScreen.h"
@@ -63,6 +67,21 @@
     return (scheme == "http" || scheme == "https") && !hostOf(url).empty();
 }
 
+// The text of the parameter `name` as written, up to the next '&'; nullopt when the address has no
+// such parameter. The name is matched whole: a separator must stand before it, so "q" is not found
+// in "aq=0". The parameters of an unescaped address inside another parameter are found too.
+std::optional<std::string> parameterText(const std::string& url, std::string_view name) {
+    constexpr std::string_view kSeparators = "?&;#";
+    const std::string key = std::string(name) + "=";
+    for (size_t at = url.find(key); at != std::string::npos; at = url.find(key, at + 1)) {
+        if (at > 0 && kSeparators.find(url[at - 1]) != std::string_view::npos) {
+            std::string text = url.substr(at + key.size());
+            return text.substr(0, text.find('&'));
+        }
+    }
+    return std::nullopt;
+}
+
 // M itself, or M with another top-level domain ("maps.google.de", "maps.google.co.uk").
 bool isVendorHost(const std::string& host) {
     const std::string vendor = LXWebViewController::vendorHost();
@@ -105,6 +124,69 @@
     }
     // Three or more short labels, such as "com.x.y", fail here.
     return labels <= 2;
+}
+
+// How a directions link asks to travel.
+struct TravelOptions {
+    std::string mode;  // a transport mode of LXDirectionsManager; "" when the link names none
+    bool avoidHighways = false;
+    bool avoidTolls = false;
+};
+
+// Read from the letters of the link's "dirflg" parameter, such as "w" or "dht"; the last mode letter
+// wins. A value with any other character is not understood and asks for nothing.
+TravelOptions travelOptionsOf(const std::string& url) {
+    TravelOptions options;
+    std::string flags = lowered(parameterText(url, "dirflg").value_or(""));
+    // A fragment after the last parameter is not part of the flags.
+    flags = flags.substr(0, flags.find('#'));
+    for (char flag : flags) {
+        switch (flag) {
+            case 'd':
+                options.mode = "DRIVING";
+                break;
+            case 'w':
+                options.mode = "WALKING";
+                break;
+            case 'b':
+                options.mode = "BICYCLING";
+                break;
+            case 'r':
+                options.mode = "TRANSIT";
+                break;
+            case 'h':
+                options.avoidHighways = true;
+                break;
+            case 't':
+                options.avoidTolls = true;
+                break;
+            default:
+                return {};
+        }
+    }
+    // Highways and tolls matter to a driver only: alone they mean driving, and with another mode
+    // they are dropped, so that a walking link does not switch on a stored driving option.
+    if (options.mode.empty() && (options.avoidHighways || options.avoidTolls)) {
+        options.mode = "DRIVING";
+    } else if (options.mode != "DRIVING") {
+        options.avoidHighways = false;
+        options.avoidTolls = false;
+    }
+    return options;
+}
+
+// Stores what the link asks for; whatever it does not mention keeps its stored value.
+void applyTravelOptions(const TravelOptions& options) {
+    LXDirectionsManager& directions = LXDirectionsManager::sharedManager();
+    if (!options.mode.empty()) {
+        directions.setDirectionsTransportMode(options.mode);
+    }
+    if (options.avoidHighways) {
+        directions.setAvoidHighways(true);
+    }
+    if (options.avoidTolls) {
+        directions.setAvoidTolls(true);
+    }
 }
 
 }  // namespace
@@ -197,8 +279,9 @@
     }
 }
 
-// Checks run in order and the first match wins. A vendor address with "q=" loads even when it also
-// carries "daddr=". Place pages and "local_url?" are checked before directions and promotions.
+// Checks run in order and the first match wins. A vendor address with a "q" parameter loads even when
+// it also has "daddr"; both names are matched whole, so "aq=0" does not make an address a search.
+// Place pages and "local_url?" are checked before directions and promotions.
 LXWebViewController::LinkOutcome LXWebViewController::linkFilterDecision(const std::string& url) {
     LinkOutcome outcome;
     if (!isWebAddress(url)) {
@@ -221,19 +304,17 @@
             .rfind("http://" + vendor + "/maps/place/", 0) == 0) {
         return outcome;  // place pages load in the viewer
     }
-    if (url.find("q=") != std::string::npos) {
+    if (parameterText(url, "q")) {
         return outcome;  // searches load in the viewer
     }
-    if (size_t at = url.find("daddr="); at != std::string::npos) {
+    if (std::optional<std::string> value = parameterText(url, "daddr")) {
         // For "…&daddr=Market+Sq%2C+Town&hl=en" the value is "Market+Sq%2C+Town", then "Market
         // Sq%2C Town", and after decoding "Market Sq, Town". Plus signs become spaces before
         // decoding, so "%2B" stays a literal plus.
-        std::string value = url.substr(at + 6);
-        value = value.substr(0, value.find('&'));
-        std::replace(value.begin(), value.end(), '+', ' ');
+        std::replace(value->begin(), value->end(), '+', ' ');
         outcome.decision = LinkDecision::Directions;
         outcome.allowed = false;
-        outcome.destination = LXBridgeReplyParser::removePercentEncoding(value);
+        outcome.destination = LXBridgeReplyParser::removePercentEncoding(*value);
         return outcome;
     }
     if (url.find("iphone/promo") != std::string::npos) {
@@ -273,6 +354,8 @@
             if (!outcome.destination) {
                 LXLog("a directions link whose destination does not decode: asking with none");
             }
+            // The options are in place before the directions screen opens.
+            applyTravelOptions(travelOptionsOf(request.url));
             showDirectionsTo(outcome.destination.value_or(""));
             break;
         case LinkDecision::Promotion:
